Testing a small set of constraints on a large problem costs far more preparation than the set deserves. Before each contraction, the tester clears tables as long as the whole DAG and goes through every node twice, and it hands over every constant of the problem, even when the chosen constraints reach a handful of nodes. A core search makes many such tests. Preparation should follow the size of the part that the chosen constraints reach, without getting slower when they reach most of the DAG. Answers, the reported first emptied entry and the contraction count must stay as they are.

Each call of `empty` first calls `buildPart`, which copies the piece of the DAG that the active entries reach. Today that copy starts by filling `needed` with zeros for all `n` nodes. It then walks from node `n - 1` down to 0 to spread the marks from users to operands, fills `renumbered` with -1 for all `n` nodes, and walks up from 0 to `n - 1` to write the nodes out. None of these four steps depends on how many nodes are wanted.

This is harmless when most constraints are active, because the contraction then costs more than the preparation. It is wasteful at the other end. A search for a small core tests many small sets, and for those sets the contraction is tiny while the bookkeeping still has the length of the whole problem.

Take a DAG of 100000 nodes and one active entry for x + y = 3, which reaches six nodes: two input leaves, the sum, the literal, the difference and the output leaf. The present lines write 200000 table entries in the two fills and run two loops of 100000 iterations, all to emit six nodes. With the new lines, the walk handles six queue entries, sorts six numbers and emits the same six nodes. At the start of the next test, six marks are taken back.

The walk starts from the roots instead of from the end of the DAG. `origin` already has to list the nodes of the part, so it can also serve as the queue: a small `need` lambda appends a node the first time it is asked for and marks it, and the loop reads `origin` by index while it grows. The set of nodes is the same as before. Every node has a lower number than its users, so the backward pass marks precisely what can be reached from the roots, with the same cut at output leaves whose owner is inactive.

The queue order is not a valid order for the part. Operands must stay below their users, and the sweep runs nodes in their order, so a different order could also change where a run stops under its tolerance. I therefore put `origin` back into increasing node number before anything is emitted. Box components are numbered at first use and free leaves are handed out by `nextFree++`, so both come out exactly as they do today.

Sorting is the right tool for a small part but not for a large one. If nearly all nodes are reached, a sort makes the first tests of a search slower than they are now. So when the part is at least one eighth of the DAG, I rebuild `origin` with one pass over `needed`, which is what the present loop does. Below that share I sort. The share is a judgement about relative cost and affects no result, so it gets a named constant with a comment.

The other half of the saving is in how the work space is cleared. After a test, only the nodes listed in `origin` carry marks, so the next call can go through that list and reset `needed` and `renumbered` for those nodes alone. The entries of -1, which stand for free leaves, are skipped. `needed` and `renumbered` then get their full size once, in the constructor, beside `kinds`.

I reset `renumbered` to -1 even though a well-formed DAG never reads an entry before writing it. In a malformed DAG, an operand that is not below its user maps to -1 today, and a leftover number from an earlier test would hide that. One more store per node of the last part is a cheap way to keep that behaviour.

The component maps need the same care. `inputMap` and `outputMap` hold nonzero entries only for components that the leaves of the last part name, so the same loop clears them through `arg1` of those leaves. The sizes of the boxes are still looked at on every call, now with `resize`, which does nothing when the size has not changed. This has to happen after the old marks are cleared and before the new walk begins. `activeEntry` keeps its full `assign`: it has one flag per constraint rather than per node, and nothing records which flags the previous call set.

Constants are the remaining cost that does not follow the part. Both overloads pass the whole `constants` box to `contractionProblem`, which keeps its own vector of constant values, and the workspace places the constants among its values. A six-node part of a problem with thousands of literals therefore probably drags all of them along. A helper, `constantsOf`, picks the constants that the part's literal leaves read and renumbers those leaves.

Two leaves that read one constant must keep sharing it. I do not want to rely on a literal's steps never writing to its place, so giving each leaf a private copy is not something I can call equivalent. Sorting the used numbers, dropping repeats and finding each leaf's number by `lower_bound` keeps the sharing. If a leaf names a constant outside the box, the helper returns the whole box and leaves the part alone, so the problem remains unusable as it is now.

The overload that reports `firstEmptied` computes `inputsBase` from the node count plus `constants.size()`. That offset has to use the size of the reduced box, or the watch would look at the wrong places and name the wrong entry. This is the one spot where the smaller box could silently alter an answer, so the constants are taken before the offset is computed, and the comment on the layout of the values is brought in line.

A small case shows that the output is unchanged. Let node 0 be an input leaf, node 1 a unary node on it, node 2 the output leaf of entry A defined by node 1, node 3 a literal reading constant 7, node 4 the sum of nodes 2 and 3, and node 5 the output leaf of entry B defined by node 4. With only B active, the queue runs 5, 4, 2, 3, and node 2 is cut. Four of six nodes is above one eighth, so the marks are read off as 2, 3, 4, 5. `origin` ends as -1, 2, 3, 4, 5, as today. The literal now reads constant 1 of a one-component box that holds the old constant 7.

Tests should compare results across a sequence of calls on one tester, because stale marks are the new risk. A large set, then a small one, then a disjoint one should each give the same answer and the same `firstEmptied` as a fresh tester. An empty `active` list between two others is worth including, and so is a set with a cut output leaf. One case should use a DAG where the small set is under one eighth of the nodes, so that both ways of ordering run. A case whose literals read high-numbered constants, with the reported entry checked, pins the offset. `constantsOf` does allocate a little on each test, but a problem and a workspace are already built anew each time, so I accept that.

@@ -13,8 +13,35 @@
 
 const interval WHOLE_LINE(-INTERVAL_INF, INTERVAL_INF);
 
+// A part smaller than the DAG by more than this factor has its nodes put in order by sorting; a
+// larger one by a pass over the marks of all nodes, which is then the cheaper way.
+constexpr std::size_t SORTED_PART_FACTOR = 8;
+
 bool hasEmptyComponent(const box& b) {
     return std::any_of(b.items.begin(), b.items.end(), [](const interval& x) { return x.empty; });
+}
+
+// The constants the literal leaves of a part read, each once; the leaves are renumbered to match.
+// When a leaf names a constant that does not exist, the whole box, with the leaves as they are
+// (the problem built from them is not usable and changes nothing).
+box constantsOf(dag& part, const box& constants) {
+    std::vector<std::int32_t> used;
+    for (const nodedag& nd : part)
+        if (nd.code == nodeCode::LITERAL) used.push_back(nd.arg1);
+    if (used.empty()) return box();
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (used.front() < 1 || used.back() > constants.size()) return constants;
+
+    box taken(static_cast<int>(used.size()));
+    for (int k = 1; k <= taken.size(); ++k)
+        taken.item(k) = constants.item(used[static_cast<std::size_t>(k - 1)]);
+    for (nodedag& nd : part) {
+        if (nd.code != nodeCode::LITERAL) continue;
+        const auto place = std::lower_bound(used.begin(), used.end(), nd.arg1);
+        nd.arg1 = static_cast<std::int32_t>(place - used.begin()) + 1;
+    }
+    return taken;
 }
 
 // The registry's kind of operands of a code; a constant leaf for a code it does not know (the
@@ -33,7 +60,8 @@
 subsetTester::subsetTester(const dag& dagNodes, const box& constantBox, const constraintList& list,
                            const box& inputBox, const box& outputBox, double eps)
     : nodes(dagNodes), constants(constantBox), constraints(list), inputs(inputBox),
-      outputs(outputBox), tolerance(eps), kinds(dagNodes.size()) {
+      outputs(outputBox), tolerance(eps), kinds(dagNodes.size()), needed(dagNodes.size(), 0),
+      renumbered(dagNodes.size(), -1) {
     for (std::size_t k = 0; k < nodes.size(); ++k) kinds[k] = operandsOf(nodes[k].code);
 }
 
@@ -75,7 +103,8 @@
 bool subsetTester::empty(const std::vector<int>& active) {
     ++count;
     buildPart(active);
-    const contractionProblem problem(part, constants);
+    const box partConstants = constantsOf(part, constants);
+    const contractionProblem problem(part, partConstants);
     contractionWorkspace workspace(problem);
     contractionOptions options;
     options.tolerance = tolerance;
@@ -85,14 +114,15 @@
 bool subsetTester::empty(const std::vector<int>& active, int& firstEmptied) {
     ++count;
     buildPart(active);
-    // The values hold the nodes, the constants, the input components the part names, then the
-    // output components.
+    const box partConstants = constantsOf(part, constants);
+    // The values hold the nodes, the constants handed over with the part, the input components
+    // the part names, then the output components.
     int inputsNamed = 0;
     for (const nodedag& nd : part)
         if (nd.code == nodeCode::INPUT) inputsNamed = std::max(inputsNamed, nd.arg1);
-    const int inputsBase = static_cast<int>(part.size()) + constants.size();
+    const int inputsBase = static_cast<int>(part.size()) + partConstants.size();
     emptinessWatch watch(part, inputsBase, inputsBase + inputsNamed);
-    const contractionProblem problem(part, constants);
+    const contractionProblem problem(part, partConstants);
     contractionWorkspace workspace(problem);
     contractionOptions options;
     options.tolerance = tolerance;
@@ -107,41 +137,72 @@
 }
 
 void subsetTester::buildPart(const std::vector<int>& active) {
-    const std::size_t n = nodes.size();
+    // Only the nodes of the last part, and the components they name, carry marks. Taking those
+    // back instead of clearing the tables keeps a test of a few constraints of a large DAG as
+    // cheap as its part.
+    for (const int from : origin) {
+        if (from < 0) continue;
+        const auto k = static_cast<std::size_t>(from);
+        const auto named = static_cast<std::size_t>(nodes[k].arg1);
+        needed[k] = 0;
+        renumbered[k] = -1;
+        if (kinds[k] == operandKind::inputComponent) inputMap[named] = 0;
+        if (kinds[k] == operandKind::outputDefinition) outputMap[named] = 0;
+    }
+    origin.clear();
+    inputMap.resize(static_cast<std::size_t>(inputs.size()) + 1, 0);
+    outputMap.resize(static_cast<std::size_t>(outputs.size()) + 1, 0);
     activeEntry.assign(constraints.entries.size(), 0);
-    needed.assign(n, 0);
+
+    // Takes a node into the part the first time it is asked for.
+    const auto need = [&](std::int32_t k) {
+        char& mark = needed[static_cast<std::size_t>(k)];
+        if (mark != 0) return;
+        origin.push_back(k);
+        mark = 1;
+    };
     for (const int e : active) {
         if (e < 0 || static_cast<std::size_t>(e) >= activeEntry.size()) continue;
         activeEntry[static_cast<std::size_t>(e)] = 1;
         for (const int root : constraints.entries[static_cast<std::size_t>(e)].roots)
-            needed[static_cast<std::size_t>(root)] = 1;
+            need(root);
     }
     const auto ownerActive = [&](std::size_t k) {
         const int owner = k < constraints.ownerOf.size() ? constraints.ownerOf[k] : -1;
         return owner >= 0 && activeEntry[static_cast<std::size_t>(owner)] != 0;
     };
 
-    // Users come after their operands, so one pass from the end finds every node the active
-    // roots reach. An output leaf whose constraint is left out stays a variable for its users
-    // but loses its definition: it gets a free leaf in place of its defining node.
+    // `origin` is also the queue of the walk from the active roots: it grows by the operands of
+    // the nodes read from it. An output leaf whose constraint is left out stays a variable for
+    // its users but loses its definition: it gets a free leaf in place of its defining node.
     int freeLeaves = 0;
-    for (std::size_t k = n; k-- > 0;) {
-        if (needed[k] == 0) continue;
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        const auto k = static_cast<std::size_t>(origin[i]);
         const nodedag& nd = nodes[k];
         switch (kinds[k]) {
         case operandKind::inputComponent:
         case operandKind::constantComponent: break;
         case operandKind::outputDefinition:
-            if (ownerActive(k)) needed[static_cast<std::size_t>(nd.arg2)] = 1;
+            if (ownerActive(k)) need(nd.arg2);
             else ++freeLeaves;
             break;
         case operandKind::unary:
-        case operandKind::power: needed[static_cast<std::size_t>(nd.arg1)] = 1; break;
+        case operandKind::power: need(nd.arg1); break;
         case operandKind::binary:
-            needed[static_cast<std::size_t>(nd.arg1)] = 1;
-            needed[static_cast<std::size_t>(nd.arg2)] = 1;
-            break;
-        }
+            need(nd.arg1);
+            need(nd.arg2);
+            break;
+        }
+    }
+
+    // The part keeps the order of the whole DAG: operands stay below their users, and the sweep
+    // meets the nodes as it would there.
+    if (origin.size() * SORTED_PART_FACTOR < nodes.size()) {
+        std::sort(origin.begin(), origin.end());
+    } else {
+        origin.clear();
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            if (needed[k] != 0) origin.push_back(static_cast<int>(k));
     }
 
     // Only the box components the part names go into its boxes, renumbered in order of first
@@ -150,8 +211,6 @@
     part.clear();
     partInputs.items.clear();
     partOutputs.items.clear();
-    inputMap.assign(static_cast<std::size_t>(inputs.size()) + 1, 0);
-    outputMap.assign(static_cast<std::size_t>(outputs.size()) + 1, 0);
     for (int f = 0; f < freeLeaves; ++f) {
         part.push_back(nodedag{nodeCode::INPUT, f + 1, -1});
         partInputs.items.push_back(WHOLE_LINE);
@@ -164,11 +223,9 @@
         }
         return mapped;
     };
-    renumbered.assign(n, -1);
-    origin.assign(static_cast<std::size_t>(freeLeaves), -1);
     int nextFree = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (needed[k] == 0) continue;
+    for (const int from : origin) {
+        const auto k = static_cast<std::size_t>(from);
         nodedag nd = nodes[k];
         const auto map = [&](std::int32_t operand) { return renumbered[static_cast<std::size_t>(operand)]; };
         switch (kinds[k]) {
@@ -187,8 +244,9 @@
         }
         renumbered[k] = static_cast<int>(part.size());
         part.push_back(nd);
-        origin.push_back(static_cast<int>(k));
-    }
+    }
+    // The free leaves stand before the nodes taken from the DAG.
+    origin.insert(origin.begin(), static_cast<std::size_t>(freeLeaves), -1);
     partInputs.dim = static_cast<int>(partInputs.items.size());
     partOutputs.dim = static_cast<int>(partOutputs.items.size());
 }
